The saver tests cover how a scan is collected, but barely how it is handed over. Only an empty saver has its folders and files taken, so nothing checks that taken items really leave the saver or that the root counts outlast them. The checksum rows, archive contents and media contents are not tested at all, neither when a scan supplied them nor when it did not. Please cover these cases, including that a second take of the three optional contents gives null. A mistake here would silently lose or invent part of a catalogued disk.

The opening comment of this test says what it exercises: ids, parent links, child counts, first-child ids, details and the state of a fresh item. All of that concerns collecting a scan. The other half of the saver's job is giving the result away, and the comment does not mention it.

The one place that touches this is `emptyScan`, which checks that `takeFolders()` and `takeFiles()` return empty vectors. That is a weak check of a take, because a saver that never held an item returns empty vectors whether or not the hand-over works. It says nothing about which items come out of a filled saver or what stays behind.

I know from the saver's interface that the engine's `applyScan` takes the lists over, and that checksums, archive contents and media contents are optional: a disk whose scan did not supply one of them gets no table for it. The take functions for these three return a `std::unique_ptr`, and null stands for a scan that supplied none. That makes null different in meaning from a present but empty container, and I want the tests to hold on to the difference.

The cheapest gap to close is in `emptyScan`. I add three checks there that `takeChecksums()`, `takeArchives()` and `takeMedia()` compare equal to `nullptr`. Suppose the saver began to return a pointer to an empty vector of checksum rows for an untouched scan. Under the present lines `emptyScan` still passes, since it only looks at folders and files. Under the new lines it fails at the `takeChecksums()` check, which is the right outcome, because such a disk would appear to have been checksummed.

For the items I write a separate case with one folder and one file, both made at the root. After both takes, each returned vector holds one element, and that element is the very pointer that `newFolder()` or `newFile()` returned. Comparing pointers is stronger than comparing ids, since it shows that ownership of the same object moved. I use `QVERIFY` with `==` here because one side is a concrete item pointer and the other an interface pointer, and a plain comparison converts between them without any cast.

The same case then checks what remains. `folderTotal()` and `fileTotal()` are 0, because the vectors have been moved out, while `rootFolders()` and `rootFiles()` are still 1, because they are counters held apart from the vectors. That second pair deserves a check of its own. Whoever applies a scan may well read the root counts after taking the items, and a later change that derived the counts by counting the root items in the lists would turn both values into 0 without any of the collecting cases having a reason to fail.

For checksums I pass two rows, one for file 0 with 16 bytes and one for file 1 with no bytes and a problem text. The test expects two rows back, the 16 bytes at index 0 and the text "cannot be read" at index 1. With two different kinds of row, a swap or a dropped reason shows up, which a single row would not reveal. The setter's body still has to be checked, but it probably stores the rows as they are, and its contract describes them as already being in file id order.

Archives and media share one case, since each only needs a recognisable value to travel through. The archive content carries one entry named "inside.txt", and the media content carries one record with a width of 640. I also set `previewsAsked` to true while leaving the previews empty. That flag exists so that a later update knows previews were wanted even when none was made, so losing it would be quiet and hard to trace. The case therefore checks the flag as well as the record.

Both of these cases end by taking the same content again and expecting null. Moving out of a `std::unique_ptr` leaves it null, so this follows from the way the take functions return their members. I leave out one input on purpose: calling `setChecksums` with an empty vector. The interface wording suggests a table with no rows, while the note on the take function says null when the scan took none, so I would be guessing at the intended result instead of pinning it down.

Folding all of this into `newItemsStartEmpty` or `emptyScan` would be shorter, but a failure would then be reported under a name that has nothing to do with it. Three new slots keep the names meaningful. Apart from those, the file needs `<utility>` for the `std::move` calls that pass the archive and media contents in, and its opening comment has to mention the hand-over so that it still describes what the test covers. The existing checks stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Exercises the in-memory saver that collects a scan: the ids it hands out, the parent links, the
- * child counts and first-child ids kept on each parent, the details hung on files, and the state
- * of a fresh item. A caller sets the current folder, with -1 for the root of the disk, and the
+ * child counts and first-child ids kept on each parent, the details hung on files, the state of a
+ * fresh item, and what is handed over after the scan: the items, the checksum rows and the archive
+ * and media contents. A caller sets the current folder, with -1 for the root of the disk, and the
  * items made next become its children. Results are read through the interfaces, or by a cast to
  * the concrete item for fields such as parentId and firstFile.
  */
 #include "engine/DiskSaver.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace vdEngine;
 
@@ -21,6 +24,9 @@
     void detailsCountAndOrder();
     void emptyScan();
     void newItemsStartEmpty();
+    void takenItemsLeaveTheSaver();
+    void takenChecksumsKeepTheirOrder();
+    void takenArchivesAndMedia();
 };
 
 void TestDiskSaver::twoRootFoldersOneFile()
@@ -105,6 +111,10 @@
     QCOMPARE(saver.rootFiles(), 0);
     QVERIFY(saver.takeFolders().empty());
     QVERIFY(saver.takeFiles().empty());
+    // Null, not an empty container: the scan supplied none of these.
+    QVERIFY(saver.takeChecksums() == nullptr);
+    QVERIFY(saver.takeArchives() == nullptr);
+    QVERIFY(saver.takeMedia() == nullptr);
 }
 
 void TestDiskSaver::newItemsStartEmpty()
@@ -128,5 +138,62 @@
     QCOMPARE(saver.serial(), "a4c01f3");
 }
 
+void TestDiskSaver::takenItemsLeaveTheSaver()
+{
+    DiskSaver saver;
+    IFolderItem* folder = saver.newFolder();
+    IFileItem* file = saver.newFile();
+    const auto folders = saver.takeFolders();
+    const auto files = saver.takeFiles();
+    QCOMPARE(int(folders.size()), 1);
+    QVERIFY(folders.at(0).get() == folder);
+    QCOMPARE(int(files.size()), 1);
+    QVERIFY(files.at(0).get() == file);
+    QCOMPARE(saver.folderTotal(), 0);
+    QCOMPARE(saver.fileTotal(), 0);
+    // The root counts are kept apart from the lists and outlast them.
+    QCOMPARE(saver.rootFolders(), 1);
+    QCOMPARE(saver.rootFiles(), 1);
+}
+
+void TestDiskSaver::takenChecksumsKeepTheirOrder()
+{
+    DiskSaver saver;
+    saver.newFile(); // 0
+    saver.newFile(); // 1
+    saver.setChecksums({{0, QByteArray(16, 'x'), QString()},
+                        {1, QByteArray(), QStringLiteral("cannot be read")}});
+    const auto taken = saver.takeChecksums();
+    QVERIFY(taken != nullptr);
+    QCOMPARE(int(taken->size()), 2);
+    QCOMPARE(taken->at(0).xxh3, QByteArray(16, 'x'));
+    QCOMPARE(taken->at(1).problem, "cannot be read");
+    QVERIFY(saver.takeChecksums() == nullptr);
+}
+
+void TestDiskSaver::takenArchivesAndMedia()
+{
+    DiskSaver saver;
+    saver.newFile();
+    vdBase::ArchiveContent archives;
+    archives.entries.emplace_back().name = QStringLiteral("inside.txt");
+    saver.setArchives(std::move(archives));
+    vdBase::MediaContent media;
+    media.details.emplace_back().width = 640;
+    media.previewsAsked = true; // asked for, though none was made
+    saver.setMedia(std::move(media));
+    const auto takenArchives = saver.takeArchives();
+    QVERIFY(takenArchives != nullptr);
+    QCOMPARE(int(takenArchives->entries.size()), 1);
+    QCOMPARE(takenArchives->entries.at(0).name, "inside.txt");
+    const auto takenMedia = saver.takeMedia();
+    QVERIFY(takenMedia != nullptr);
+    QCOMPARE(int(takenMedia->details.size()), 1);
+    QCOMPARE(takenMedia->details.at(0).width, 640);
+    QVERIFY(takenMedia->previewsAsked);
+    QVERIFY(saver.takeArchives() == nullptr);
+    QVERIFY(saver.takeMedia() == nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestDiskSaver)
 #include "tst_disksaver.moc"
